The recent-list race benchmark only exercises noting. The list can also be cleared of our entries, and a GLib program that read the list before the clear can write all of them back. Nothing measures that today. I want the same race run with a clear in the middle, at a few different points of the other program's run, with our notes continuing afterwards. The results should say how many cleared entries are back in the finished list, how many were there to clear, and what each side lost. The existing race must keep its name, its counters and their meaning.

The benchmark runs a GLib writer against DesktopRecentFiles and reports two counters, theirs_lost and ours_lost. Our thread paces itself on theirsDone and does one thing at each step, which is recents.noteOpened(ours[i]). At the end, every path in ours that the list lacks adds one to oursLost. The whole measurement therefore assumes that all our entries should survive, and clearOurs is never raced.

A clear is exposed to the same unlocked read-modify-write, but with the opposite symptom. If the GLib program reads the list, we then remove our entries and rename, and it finally renames its own version, our entries come back. For a note, the damage is a missing entry; for a clear, it is an entry that should be gone. The class also rereads the list after a write and notes again what is missing, so a clear must not be undone by that recheck either. The present counters cannot express either failure.

The most useful scenario is a clear in the middle of the notes, not a clear on its own. Our thread notes some files, clears, and goes on noting, which is what an application does when its user empties the history and keeps working. This gives two expectations in one race: entries noted before the clear should be absent, and entries noted after it should be present. It also checks that the clear keeps its place among the queued notes, because a clear applied too late would remove later notes and show up in ours_lost.

I consider writing a second benchmark body with its own threads, but it would repeat the temporary directory, the paced loop and the wait for written(). The two races differ only in whether a clear happens and where. So I turn the existing body into raceWithAGLibWriter, which takes the number of our notes that precede the clear, with zero meaning no clear. BM_RecentListRaceWithAGLibWriter becomes a thin caller passing 0, and its registration line stays as it is, so its reported name does not change.

The position of the clear is a benchmark argument, because one clear per race is a thin sample and its timing matters. I choose a quarter, a half and three quarters of ourNotes, which are 15, 30 and 45. The pacing condition compares theirsDone with i * theirNotes / ourNotes, so with 400 and 60 those clears are asked for once the other program has finished at least 100, 200 and 300 of its notes. In each case it probably still has many writes ahead. The clear itself is probably queued and carried out a little later, so these are the moments of asking, not of the rename.

Counting our entries is now needed for two slices of the paths and at two moments, so I move it into a small helper, heldOf, which loads the list and returns how many of the given paths it holds. It keeps reading through GLib, as the present count does, instead of asking DesktopRecentFiles. The class under measurement should not be the one that judges its own result. As before, a failed load leaves an empty bookmark file, so nothing is held.

Take a race with 30 notes before the clear, in which ours-29.md is absent from the finished list. Under the present loop, any absent path adds one to oursLost, so this correct outcome would be reported as a loss. With the split, ours.mid(0, cleared) covers indices 0 to 29 and only counts entries that are present, so the absence adds nothing. If ours-29.md is present, it adds one to oursLeft. If ours-30.md is absent, it still adds one to oursLost, because it was noted after the clear.

For the existing race, cleared is 0. The first slice is empty, the second is all 60 paths, and ours_lost grows by 60 minus the number held, which equals the sum of the present loop. If 58 are held, both ways give 2. The ours_left and ours_at_clear counters are set only when there is a clear, so the existing output gains no columns. The count does load the finished list again, inside the timed section, which adds a little to the measured time compared with 400 foreign rewrites.

A zero in ours_left proves little if the list held none of our entries when the clear was requested, for instance because earlier notes were still waiting. So our thread reads the list just before clearOurs and accumulates the result as ours_at_clear. Only that thread touches the variable during the race, and the main thread uses it after our.join(), so it needs no atomic. The read delays the clear slightly, which is harmless in a race with no fixed moment.

There is one more misleading zero to consider. If the finished list cannot be loaded, ours_left is 0, which looks perfect. In that case theirs_lost rises by 400 and ours_lost by every note made after the clear, so the counters read together expose it. That is a good reason to report all of them in the clear race and not only the new ones.

These results stay counters and do not become assertions, because the outcome depends on scheduling and this program measures rather than passes or fails. A clear probably removes our entries in one write, so an undone one tends to bring back whatever was held at that time. With 30 held and five iterations, a single undone clear raises the ours_left average by 6. When reading results, ours_left should be compared with ours_at_clear, and theirs_lost shows whether clearing costs the other program entries.

@@ -4,6 +4,11 @@
 // spread over its run, as the application does. Once it is done and ours are
 // all written, the counters say how many of each side's entries the finished
 // list lacks.
+// The same race is run with a clear of our entries between two of our notes.
+// Of ours, the finished list should then hold those noted after the clear and
+// none noted before it: a GLib program that read the list before the clear
+// brings them back when it writes. Counters say how many are back, and how
+// many the list held when the clear was asked for.
 #include "tandro/Desktop/DesktopRecentFiles.h"
 
 #include <QCoreApplication>
@@ -39,13 +44,30 @@
     return "file:///home/someone/theirs-" + QByteArray::number(i) + ".txt";
 }
 
+// How many of `paths` the list holds; none when it cannot be read.
+int heldOf(const QString &list, const QStringList &paths)
+{
+    GBookmarkFile *file = g_bookmark_file_new();
+    g_bookmark_file_load_from_file(file, QFile::encodeName(list).constData(), nullptr);
+    int held = 0;
+    for (const QString &path : paths) {
+        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+        held += g_bookmark_file_has_item(file, uri.constData()) ? 1 : 0;
+    }
+    g_bookmark_file_free(file);
+    return held;
+}
+
 } // namespace
 
-static void BM_RecentListRaceWithAGLibWriter(benchmark::State &state)
+// `cleared`: how many of our notes come before the clear; 0 for no clear.
+static void raceWithAGLibWriter(benchmark::State &state, int cleared)
 {
     const tandro::DesktopRecentFiles::Application us{QStringLiteral("tandro"), QStringLiteral("'/opt/tandro' %u")};
     double theirsLost = 0;
     double oursLost = 0;
+    double oursAtClear = 0;
+    double oursLeft = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
@@ -64,6 +86,10 @@
             for (int i = 0; i < ourNotes; ++i) {
                 while (theirsDone < i * theirNotes / ourNotes)
                     std::this_thread::yield();
+                if (cleared > 0 && i == cleared) {
+                    oursAtClear += heldOf(list, ours.mid(0, cleared));
+                    recents.clearOurs();
+                }
                 recents.noteOpened(ours[i]);
             }
         });
@@ -80,16 +106,36 @@
         g_bookmark_file_load_from_file(file, QFile::encodeName(list).constData(), nullptr);
         for (int i = 0; i < theirNotes; ++i)
             theirsLost += g_bookmark_file_has_item(file, theirURI(i).constData()) ? 0 : 1;
-        for (const QString &path : ours) {
-            const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-            oursLost += g_bookmark_file_has_item(file, uri.constData()) ? 0 : 1;
-        }
+        oursLeft += heldOf(list, ours.mid(0, cleared));
+        oursLost += ourNotes - cleared - heldOf(list, ours.mid(cleared));
         g_bookmark_file_free(file);
     }
     state.counters["theirs_lost"] = benchmark::Counter(theirsLost, benchmark::Counter::kAvgIterations);
     state.counters["ours_lost"] = benchmark::Counter(oursLost, benchmark::Counter::kAvgIterations);
+    if (cleared > 0) {
+        state.counters["ours_at_clear"] = benchmark::Counter(oursAtClear, benchmark::Counter::kAvgIterations);
+        state.counters["ours_left"] = benchmark::Counter(oursLeft, benchmark::Counter::kAvgIterations);
+    }
+}
+
+static void BM_RecentListRaceWithAGLibWriter(benchmark::State &state)
+{
+    raceWithAGLibWriter(state, 0);
 }
 BENCHMARK(BM_RecentListRaceWithAGLibWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The clear comes early, halfway and late in the other program's run.
+static void BM_RecentListClearRacedByAGLibWriter(benchmark::State &state)
+{
+    raceWithAGLibWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecentListClearRacedByAGLibWriter)
+    ->ArgName("cleared")
+    ->Arg(ourNotes / 4)
+    ->Arg(ourNotes / 2)
+    ->Arg(ourNotes * 3 / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The checks after each write wait on the main thread's event loop.
 int main(int argc, char **argv)
